The calibration log says too little about the gain/offset adjustment, and its main caller ignores the result. Some failures end it with no text at all. Others say just "fail", without the colour, the camera or whether the old values went back. An unread CIS mode is logged like a real one, identical black and white readings are logged as if they had been mapped, and the final table names two columns for four. The log texts should state these outcomes plainly. Scanner commands, results and computed values must stay the same.

AdjustGainOffsetAndScannedRGBValues changes the scanner's stored profile, and the calibration that runs it calls it as a bare statement when m_bAdjustGainOffset is set, so the returned bool is dropped there. That leaves the log as the place where a service engineer can learn what happened. I therefore treat the log texts as this function's user interface, and I want each of the outcomes below to be readable without a debugger.

The first gap is the opening check. A null m_pScanner, fewer than 24 sets, or end names other than GS0 and GS23 share one condition and one silent return false. With m_iSetCount at 23 the log gets nothing, which looks exactly like the adjustment being switched off. I split the condition into three reasons, write "not started:" with the reason, and close with the "return fail" line that a later failure already uses.

The order of that check matters. The count has to be known to be at least 24 before the sets are indexed with m_iSetCount - 24, and the existing comment says so. An else-if chain keeps this order, because the name comparison runs only after the scanner and count tests have passed. The name text mentions only the first and the last set, since those are the two names compared; saying that all 24 were checked would be wrong.

The second gap is the mode line. It prints a bare number, and the two mode bytes start as zero, so a failed read that leaves them alone logs "AdjustGainOffsetAndScannedRGBValues 0". A mode that really is 0 produces the same text. I label the value as the CIS mode after a successful read and write "CIS mode not read" otherwise. The adjustment still carries on after that failure, because the mode serves the log alone.

The profile length read is worse: when it fails, the error code is fetched and thrown away, and the function returns. The log then holds the mode line and no ending. I add a line saying that the profile length was not read, followed by the usual closing line. Both read failures print the command's own result next to the scanner's error. GetRealError probably supplies the sense value, which may well be 0 when the scanner could not be reached, so the result alone still tells something.

Because the code is now printed, it must not carry over from one read to the next. Today a mode failure leaves its value in code and the length failure passes the same variable on, which is harmless while nobody reads it. I set code to 0 before the length read, so the second text cannot show the first command's error. The hexadecimal output is limited to the low 16 bits, which fits a sense value of two bytes.

In AdjustGainOffsetProfile three failures look alike from outside: a camera count outside 1 to kMaxCameras, a vector that cannot be read, and a vector that cannot be written. The caller can only report "fail" for all of them. The function itself knows the colour and camera, so the text belongs there. Returning an error structure instead would change a declaration that the tests also use, and that is far too much for a wording problem.

The read failure can make a useful promise. It happens in the loop that only reads and maps, before the loop that writes, so the text may say "nothing written" for this colour. I use colour and camera numbers in these lines because they are the function's own arguments and indices. The caller adds the colour's name in its own line straight afterwards, so number and name stand next to each other.

The write failure needs the most care. The present loop writes the original values back to every camera up to and including the failing one, and it ignores whether those writes succeed. If the connection has broken, they probably fail as well, and the scanner may then keep a partly changed profile without a word about it. I keep the same writes in the same order, name each camera whose old values could not be written back, and finish with a count.

As an example, suppose that writing camera 2 fails. Today cameras 0, 1 and 2 are written again and the function returns false without any text of its own. With the new lines the log first says that camera 2 was not written. If all three restoring writes succeed, it ends with "old values written back to 3 of 3 cameras"; if camera 2 fails again, that camera is named and the count is 2 of 3. The return value is false in both cases.

The caller's failure line also hides how far the run got. Colours are completed one after another, so when Green fails, Red has already been handled and stays that way. The new line "Green not adjusted, 1 of 3 colours done before it" states this, and the number is simply the loop index. The existing "return fail" line follows unchanged, so anyone who searches the log for it still finds it.

Black and white measured alike is the misleading case. With both Red readings at 50, references of 2 and 240, and a successful profile call, the present line says "Red black 50.00->2.00 white 50.00->240.00", although the c != a test then skips the scanned values. The new line says "Red unchanged, black and white both measured 50.00". I turn the test into an early continue, which also removes one nesting level from the loop. For a black of 10 and a white of 210 the mapping line and the formula are as before.

The closing table is a small fix of the same sort. Its header is "Name" and "ScanRGB modified", two tab-separated columns, while every row has a name and three numbers. Pasted into a spreadsheet, the last two columns have no title. I extend the header with the three channel names and keep the old words at its start. The rows keep their format, so their numbers land in the same columns.

A test should point the log at a temporary file and look for the texts: 23 sets give "not started" and no scanner command, a failed length read gives its reason and then "return fail", and equal readings give "unchanged" with the scanned values untouched. A simulated write failure should check the restored count, including a restore that fails too. The comparisons of issued commands should hold as they are, because the new lines only log and send nothing to the scanner. One thing still has to be checked: whether any tool parses the old mode line or table header.

@@ -149,14 +149,23 @@
 bool CMatrixColorCalibration::AdjustGainOffsetProfile(int colour, float a, float b, float c, float d) {
   if (m_pScanner == nullptr) return false;
   const int cameras = m_pScanner->GetCameraCount();
-  if (cameras < 1 || cameras > kMaxCameras) return false;
+  if (cameras < 1 || cameras > kMaxCameras) {
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetProfile colour %d: %d cameras, expected 1 to %d", colour, cameras,
+                             kMaxCameras);
+    return false;
+  }
   // The read values are kept for the way back. With scale 4 decoding only divides by powers of
   // two, which a float holds exactly, so encoding them again yields the bytes that were read.
   std::vector<std::vector<tGainOffset>> original(static_cast<std::size_t>(cameras));
   std::vector<std::vector<tGainOffset>> mapped(static_cast<std::size_t>(cameras));
   for (int camera = 0; camera < cameras; ++camera) {
     std::vector<tGainOffset>& pixels = original[static_cast<std::size_t>(camera)];
-    if (!ReadCameraGainOffsetVector(camera, colour, pixels)) return false;
+    if (!ReadCameraGainOffsetVector(camera, colour, pixels)) {
+      // All cameras are read before the first write, so the colour's profile is untouched here.
+      TheLog().WriteLineFormat(0, "AdjustGainOffsetProfile colour %d camera %d: not read, nothing written", colour,
+                               camera);
+      return false;
+    }
     std::vector<tGainOffset>& out = mapped[static_cast<std::size_t>(camera)];
     // Starts as a copy so that a pixel skipped below keeps its gain and offset.
     out = pixels;
@@ -180,9 +189,18 @@
     // On a failure the way back includes the failing camera too, because some of its kinds may
     // have been written before the error.
     if (WriteCameraGainOffsetVector(camera, colour, mapped[static_cast<std::size_t>(camera)])) continue;
-    // Nothing half done: the cameras already written get their read values back.
-    for (int done = 0; done <= camera; ++done)
-      WriteCameraGainOffsetVector(done, colour, original[static_cast<std::size_t>(done)]);
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetProfile colour %d camera %d: not written", colour, camera);
+    // Nothing half done: the cameras already written get their read values back. A camera that
+    // refuses them is named, since its profile may then be partly changed.
+    int notRestored = 0;
+    for (int done = 0; done <= camera; ++done) {
+      if (WriteCameraGainOffsetVector(done, colour, original[static_cast<std::size_t>(done)])) continue;
+      ++notRestored;
+      TheLog().WriteLineFormat(0, "AdjustGainOffsetProfile colour %d camera %d: old values not written back", colour,
+                               done);
+    }
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetProfile colour %d: old values written back to %d of %d cameras",
+                             colour, camera + 1 - notRestored, camera + 1);
     return false;
   }
   return true;
@@ -192,9 +210,19 @@
   // The count is tested first: it keeps the indices from going negative and the set array from
   // being used before any data sets exist. The names then confirm that the last 24 sets run from
   // GS0, the white end, to GS23, the black end.
-  if (m_pScanner == nullptr || m_iSetCount < 24 || std::strcmp(m_pScanSets[m_iSetCount - 24].szName, "GS0") != 0 ||
-      std::strcmp(m_pScanSets[m_iSetCount - 1].szName, "GS23") != 0)
-    return false;
+  const char* missing = nullptr;
+  if (m_pScanner == nullptr)
+    missing = "no scanner";
+  else if (m_iSetCount < 24)
+    missing = "fewer than 24 data sets";
+  else if (std::strcmp(m_pScanSets[m_iSetCount - 24].szName, "GS0") != 0 ||
+           std::strcmp(m_pScanSets[m_iSetCount - 1].szName, "GS23") != 0)
+    missing = "the last 24 data sets do not start with GS0 and end with GS23";
+  if (missing != nullptr) {
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues not started: %s", missing);
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues return %s", "fail");
+    return false;
+  }
   CScanner& scanner = *m_pScanner;
   // The format flags must be set before the first vector is read, as they decide which kinds are
   // transferred and how the bytes are decoded.
@@ -205,12 +233,27 @@
   unsigned char mode[2] = {};
   int code = 0;
   // The mode is used for the log line alone, so a failed read does not end the adjustment. The
-  // profile length below is indispensable, and its failure does.
-  if (scanReadBuffer(scanner.GetScannerHandle(), mode, 1, kCisModeBuffer, 0, 2) != 0) scanner.GetRealError(code);
-  TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues %d", mode[0] << 8 | mode[1]);
+  // profile length below is indispensable, and its failure does. The log names either failure
+  // with the command's result and the scanner's error.
+  const int modeResult = scanReadBuffer(scanner.GetScannerHandle(), mode, 1, kCisModeBuffer, 0, 2);
+  if (modeResult == 0) {
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues CIS mode %d", mode[0] << 8 | mode[1]);
+  } else {
+    scanner.GetRealError(code);
+    TheLog().WriteLineFormat(0,
+                             "AdjustGainOffsetAndScannedRGBValues CIS mode not read, result %d, scanner error 0x%04X",
+                             modeResult, static_cast<unsigned int>(code & 0xFFFF));
+  }
   unsigned char lengths[8] = {};
-  if (scanReadBuffer(scanner.GetScannerHandle(), lengths, 1, kProfileLengthBuffer, 0, 8) != 0) {
+  const int lengthResult = scanReadBuffer(scanner.GetScannerHandle(), lengths, 1, kProfileLengthBuffer, 0, 8);
+  if (lengthResult != 0) {
+    // An error of the mode read must not show up in this text.
+    code = 0;
     scanner.GetRealError(code);
+    TheLog().WriteLineFormat(
+        0, "AdjustGainOffsetAndScannedRGBValues profile length not read, result %d, scanner error 0x%04X",
+        lengthResult, static_cast<unsigned int>(code & 0xFFFF));
+    TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues return %s", "fail");
     return false;
   }
   // High byte first: 30 and 32 give 7712 pixels.
@@ -231,22 +274,31 @@
     // A colour is finished, first its profile and then its sets, before the next one starts, so
     // profile and scanned values of a channel stay in step when a later colour fails.
     if (!AdjustGainOffsetProfile(colour, a, b, c, d)) {
+      // The colours before this one keep their new profile and values, so the log counts them.
+      TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues %s not adjusted, %d of 3 colours done before it",
+                               channels[colour].name, colour);
       TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues return %s", "fail");
       return false;
     }
+    // Black and white measured alike leave the profile as it was, and the colours too.
+    if (c == a) {
+      TheLog().WriteLineFormat(0,
+                               "AdjustGainOffsetAndScannedRGBValues %s unchanged, black and white both measured %.2f",
+                               channels[colour].name, a);
+      continue;
+    }
     TheLog().WriteLineFormat(0, "AdjustGainOffsetAndScannedRGBValues %s black %.2f->%.2f white %.2f->%.2f",
                              channels[colour].name, a, b, c, d);
-    // Black and white measured alike leave the profile as it was, and the colours too.
-    if (c != a)
-      for (int i = 0; i < m_iSetCount; ++i) {
-        float& v = m_pScanSets[i].*value;
-        // Applies to the measured colours the same straight line the profile now applies to raw
-        // values, which saves a new scan. With a 10, b 5, c 210, d 245 a value of 110 becomes 100
-        // / 200 x 240 + 5 = 125; black lands on b and white on d.
-        v = (v - a) / (c - a) * (d - b) + b;
-      }
-  }
-  TheLog().WriteLine(0, eNoTimeStamp, "Name\tScanRGB modified");
+    for (int i = 0; i < m_iSetCount; ++i) {
+      float& v = m_pScanSets[i].*value;
+      // Applies to the measured colours the same straight line the profile now applies to raw
+      // values, which saves a new scan. With a 10, b 5, c 210, d 245 a value of 110 becomes 100
+      // / 200 x 240 + 5 = 125; black lands on b and white on d.
+      v = (v - a) / (c - a) * (d - b) + b;
+    }
+  }
+  // One title for each of the four columns written below.
+  TheLog().WriteLine(0, eNoTimeStamp, "Name\tScanRGB modified Red\tGreen\tBlue");
   for (int i = 0; i < m_iSetCount; ++i) {
     const tColorPatch& s = m_pScanSets[i];
     TheLog().WriteLineFormat(0, "%s\t%.2f\t%.2f\t%.2f", s.szName, s.fRed, s.fGreen, s.fBlue);
